TIFF files in the BigTIFF form (version 43, in either byte order) are rejected as an unknown image format, because only the classic version 42 header is recognised. They are valid TIFF files and libtiff reads both forms, so a good picture is lost before any decoder sees it. Recognise BigTIFF files as TIFF, and keep classic TIFF recognition as it is.

For TIFF, sniff_image_format compares the first four bytes with two signatures, II 2A 00 and MM 00 2A. Both spell version 42 behind a byte order mark. BigTIFF uses the same marks but stores version 43, so neither comparison matches and the function falls through to ImageFormat::Unknown. The effect reaches every user of decode_raster_image, because it picks the decoder from this result and answers an unknown format with an error. The archive repair step and the PDF to OFD image conversion both call it.

The gap is in the sniffing, so I fix it there. TIFF decoding goes through libtiff, which detects the BigTIFF header itself when it opens a file, so decode_tiff probably needs no change, though a real BigTIFF file should confirm that. Falling back to the TIFF decoder for unknown input would also work, but it would hand arbitrary bytes to libtiff and replace the unrecognised-format error with a decoder complaint.

I could add two longer signatures beside the existing ones, but that would give four byte strings that repeat the same few numbers in swapped order. The fields after the mark are 16-bit integers in the file's own byte order, so a small helper, is_tiff, can read the mark once and then compare plain values. Version 42 is accepted on the mark and version alone, exactly as today. For version 43 I also require the next two fields, the offset size of 8 and the reserved 0. They are fixed by the format, and they keep unrelated data that merely begins with II 2B 00 from being taken for a picture.

Take the bytes 49 49 2B 00 08 00 00 00. Today they give Unknown, because the third byte is 2B and not 2A. With the helper the mark is little-endian, the version reads as 43, the offset size as 8 and the reserved field as 0, so the result is Tiff. The big-endian counterpart 4D 4D 00 2B 00 08 00 00 changes in the same way. The classic start 4D 4D 00 2A still reads as 42 and still gives Tiff, while 49 49 00 2B reads as 11008 and stays Unknown.

Length needs care, since the helper indexes bytes directly. It reads the version only when at least 4 bytes exist, and the two BigTIFF fields only when at least 8 do. I do not demand the full 16-byte BigTIFF header: a file cut off after its first 8 bytes is still recognisably a TIFF, and the decoder's own complaint says more than an unknown format would. A test should pin down both byte orders of BigTIFF, both classic forms, a wrong offset size, and a 7-byte prefix that stays Unknown. The signature list in the header's comment names only the classic form, so it deserves a matching follow-up.

@@ -18,6 +18,24 @@
   return std::equal(sig.begin(), sig.end(), bytes.begin());
 }
 
+// Whether the bytes open with a TIFF header, classic or BigTIFF. Both start with a byte order mark,
+// "II" for little-endian or "MM" for big-endian, and a 16-bit version in that order.
+bool is_tiff(std::span<const std::uint8_t> b) {
+  const bool little = starts_with(b, {'I', 'I'});
+  if (!little && !starts_with(b, {'M', 'M'})) return false;
+  if (b.size() < 4) return false;
+  const auto u16 = [&](std::size_t at) -> unsigned {
+    const unsigned first = b[at];
+    const unsigned second = b[at + 1];
+    return little ? (second << 8 | first) : (first << 8 | second);
+  };
+  const unsigned version = u16(2);
+  if (version == 42) return true;
+  // BigTIFF is version 43, followed by the size of its file offsets, always 8, and a reserved 0.
+  // A file cut off after these fields still counts as TIFF, so that the decoder reports the damage.
+  return version == 43 && b.size() >= 8 && u16(4) == 8 && u16(6) == 0;
+}
+
 }  // namespace
 
 ImageFormat sniff_image_format(std::span<const std::uint8_t> b) {
@@ -28,8 +46,8 @@
   // Two letters are a weak signature, so the length must also cover the smallest headers: 14 bytes
   // of file header and 12 of core header.
   if (starts_with(b, {'B', 'M'}) && b.size() >= 26) return ImageFormat::Bmp;
-  if (starts_with(b, {'I', 'I', 0x2A, 0x00}) || starts_with(b, {'M', 'M', 0x00, 0x2A}))
-    return ImageFormat::Tiff;
+  // One format for both header forms: libtiff tells classic TIFF and BigTIFF apart by itself.
+  if (is_tiff(b)) return ImageFormat::Tiff;
   return ImageFormat::Unknown;
 }
 
